The tests for injected bit flips mostly ask whether a checksum fails, and that is true of almost any damage. A flip that hit the wrong bit, or a second bit as well, would still pass, although the file promises that nothing else changes.

We want the reply-flip tests to hold the damaged answers to the exact bytes expected. We also want coverage of which transactions a rule hits: rules with overlapping counts, rules that never run out, and command codes that mean one thing in the ROM layer and another in the function layer. Model behaviour stays as it is.

The flip tests exist to show that an injected fault damages one chosen bit in one chosen transaction. The checks on the damaged transactions are weaker than that. In the read-back test, the two damaged replies go straight into `readback_ok` and are then thrown away, so all the test knows about them is that their CRC does not match.

A failed CRC says only that something is wrong. The rule in that test names byte 5, bit 0, for two read-backs. If the model inverted bit 1 instead, or damaged byte 9 as well, `readback_ok` would still return false and the test would still pass. The rule's position fields could therefore break without this test noticing.

Concrete values make this clear. A read-back is two address bytes, one status byte and then the data, so byte 5 is the third byte of `kData`, which is 0x30. With bit 0 inverted the master should read 0x31 there. Today a reply with 0x31 passes, and so does one with 0x32, because both fail the CRC. With an exact comparison, only the reply with 0x31 at byte 5 and the other twelve bytes intact is accepted.

The natural reference for that comparison is the third read-back, which the same test already requires to be sound. Reading the scratchpad does not change it, so the three replies should be identical apart from the injected bit. I keep both CRC checks and add the comparison next to them, because the CRC failure is still what a real master sees.

All these comparisons need the same thing: a copy of some good bytes with one bit inverted. A small helper, `flipped`, takes the bytes, the byte index and the bit number, in the order in which `FlipRule` has them, so a check can be read against its rule. I considered a helper that returns the list of differences, but comparing whole vectors is simpler, and a failure then prints both byte strings. It indexes with `at`, so a reply that is too short ends in a failed test, not in undefined behaviour.

The write answer has no good copy to compare with at the moment it arrives, so the expected bytes have to be computed. `crc16_ok` in the master header is documented as accepting the complement of the CRC-16, low byte first, and `crc16` is declared beside it. `crc_answer` builds those two bytes from a frame. The first write in the bad-CRC test must then return exactly that answer with bit 2 of byte 0 inverted, as its rule says.

The received-side flip needs a different check. There the part takes a byte that differs from what the master sent, and its CRC should be a correct one over what it took. `expected` already holds that data, with 0x08 inverted in byte 2, so I can require the write answer to equal the CRC over a frame made of `expected`. `write_frame` always uses `kData` today. I give it a data parameter that defaults to `kData`, which leaves its existing calls alone, and its comment has to change to match.

In the same test I also want to see the fault end. A second write of `kData` should get the undamaged answer, and the scratchpad should then read back as `kData`. Without this, a rule meant for one transaction that kept on hitting would go unnoticed in this test.

The counting fields deserve a test of their own. `FlipRule` has `after`, the number of matching transactions to leave alone, and `times`, the number to hit after that. The slave keeps a count per rule, so two rules on one command should not disturb each other. I use two rules on 0xAA. The first hits read-backs one and two at byte 3, bit 1. The second skips one and hits read-backs two and three at byte 8, bit 7.

With `kData` in the scratchpad, byte 3 is 0x10 and byte 8 is 0x60. The first read-back should show 0x12 and 0x60, the second 0x12 and 0xE0, the third 0x10 and 0xE0, and the fourth the original values. If the two rules shared one counter, this pattern would probably come out differently. The write that comes first must get a clean answer, because neither rule names 0x0F.

The ROM-layer test reads the id once, although its rule has `times` set to 0, which means every transaction from then on. One read cannot tell that apart from a single hit. I read the id three times and compare all eight bytes each time with the true id with bit 0 of byte 7 inverted. This covers both the byte 7 check and the check of the first seven bytes, so neither is lost.

That test also uses 0x33, which is no memory function of the `Gx2431`, so it cannot show whether a rule's layer is respected. Two other codes can. 0xF0 is Search ROM in one layer and Read Memory in the other, and 0x55 is Match ROM in one and Copy Scratchpad in the other. A rule that looked only at the code would damage the wrong transaction.

For 0xF0 I fill the memory with 0x5A and give a function-layer rule that skips one read and then hits each later one at byte 3, bit 6. The first read is clean and the second shows 0x1A at that byte. A search in between must still find the true id and add no fault report, and the read after it is damaged again. I place the search after the first damaged read, so the test relies on the rule leaving the search undamaged and not on how a search might be counted.

For 0x55 I take the opposite direction: a ROM-layer rule on received byte 2, bit 4. A Match ROM with the right id then fails to select the part, so the byte after a Read Scratchpad command reads 0xFF, where a selected part would send the address byte 0x00. In a Copy Scratchpad, byte 2 is the status byte. If the rule leaked into that layer, 0x07 would become 0x17 and the part would refuse to program. The copy must therefore answer 0xAA and the row must hold `kData`.

I leave random flips on the receiving side out of this. They can strike a command byte, and what follows from that depends on the generator's sequence, so any exact expectation would be a guess. I also do not count fault reports for rules that hit more than once; comparing the bytes already shows the damage. Everything here uses the fixture and the master as they are, so the models and their headers need no change.

@@ -10,12 +10,26 @@
 // Eight bytes, one row of data memory.
 const std::vector<std::uint8_t> kData{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
 
-// The bytes of a write of kData to target address `addr`, second address byte 0, beginning with
+// The bytes of a write of `data` to target address `addr`, second address byte 0, beginning with
 // command 0x0F. A CRC16 returned for a write is checked against these.
-std::vector<std::uint8_t> write_frame(unsigned addr) {
+std::vector<std::uint8_t> write_frame(unsigned addr, const std::vector<std::uint8_t>& data = kData) {
     std::vector<std::uint8_t> f{0x0F, static_cast<std::uint8_t>(addr), 0x00};
-    f.insert(f.end(), kData.begin(), kData.end());
+    f.insert(f.end(), data.begin(), data.end());
     return f;
+}
+
+// The two bytes an undamaged part answers to a write that it received as `frame`: the complement
+// of the CRC16, low byte first.
+std::vector<std::uint8_t> crc_answer(const std::vector<std::uint8_t>& frame) {
+    const auto c = static_cast<std::uint16_t>(~crc16(frame));
+    return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)};
+}
+
+// `bytes` with one bit inverted, named as a FlipRule names it: what a flip must make of them, and
+// nothing more.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t byte, int bit) {
+    bytes.at(byte) ^= static_cast<std::uint8_t>(1u << bit);
+    return bytes;
 }
 
 // A read-back reply is the two address bytes, one status byte and eight data bytes, then the CRC16
@@ -40,6 +54,7 @@
     g.flip_reply.push_back({FlipRule::Layer::Function, 0x0F, 0, 2, 0, 1});
     auto& gx = bus.board.add(std::make_unique<Gx2431>("tag", g));
     auto crc = write_scratchpad(bus.m, 0x00, kData);
+    EXPECT_EQ(crc, flipped(crc_answer(write_frame(0)), 0, 2)) << "the one bit, no other";
     EXPECT_FALSE(crc16_ok(write_frame(0), crc[0], crc[1]));
     const auto sp = read_scratchpad(bus.m);
     // Only the answer was damaged; the scratchpad still holds what was written, with a good CRC.
@@ -62,9 +77,14 @@
     g.flip_reply.push_back({FlipRule::Layer::Function, 0xAA, 5, 0, 0, 2});
     bus.board.add(std::make_unique<Gx2431>("tag", g));
     write_scratchpad(bus.m, 0x08, kData);
-    EXPECT_FALSE(readback_ok(read_scratchpad(bus.m)));
-    EXPECT_FALSE(readback_ok(read_scratchpad(bus.m)));
+    const auto first = read_scratchpad(bus.m);
+    const auto second = read_scratchpad(bus.m);
     const auto sp = read_scratchpad(bus.m);
+    EXPECT_FALSE(readback_ok(first));
+    EXPECT_FALSE(readback_ok(second));
+    // Reading changes nothing in the part, so the bad replies are the good one but for that bit.
+    EXPECT_EQ(first, flipped(sp, 5, 0));
+    EXPECT_EQ(second, flipped(sp, 5, 0));
     EXPECT_TRUE(readback_ok(sp));
     EXPECT_EQ(data_of(sp), kData);
 }
@@ -83,8 +103,12 @@
     EXPECT_TRUE(readback_ok(sp)) << "the part's CRC covers what it holds";
     auto expected = kData;
     expected[2] ^= 0x08;
+    EXPECT_EQ(crc, crc_answer(write_frame(0, expected))) << "a good CRC of what the part took";
     EXPECT_EQ(data_of(sp), expected);
     EXPECT_EQ(gx.scratchpad()[2], expected[2]);
+    // The next write arrives as it was sent.
+    EXPECT_EQ(write_scratchpad(bus.m, 0x00, kData), crc_answer(write_frame(0))) << "times: 1 hits one write only";
+    EXPECT_EQ(data_of(read_scratchpad(bus.m)), kData);
 }
 
 TEST(Faults, WhatAFlipMakesOfAGoodMasterIsNoBreach) {
@@ -99,6 +123,23 @@
     EXPECT_NE(texts(bus.board.reports(ReportKind::Fault)).find("outside the data memory"), std::string::npos);
     write_scratchpad(bus.m, 0x80, kData, 0);  // the same from the master itself is its own breach
     EXPECT_NE(breaches(bus.board).find("outside the data memory"), std::string::npos);
+}
+
+TEST(Faults, EachFlipRuleCountsItsOwnTransactions) {
+    Bus bus;
+    Gx2431Settings g = gx_at("typical");
+    // The first rule hits read-backs 1 and 2, the second leaves one alone and hits 2 and 3.
+    g.flip_reply.push_back({FlipRule::Layer::Function, 0xAA, 3, 1, 0, 2});
+    g.flip_reply.push_back({FlipRule::Layer::Function, 0xAA, 8, 7, 1, 2});
+    bus.board.add(std::make_unique<Gx2431>("tag", g));
+    EXPECT_EQ(write_scratchpad(bus.m, 0x00, kData), crc_answer(write_frame(0))) << "no rule names 0x0F";
+    std::vector<std::vector<std::uint8_t>> sp;
+    for (int i = 0; i < 4; ++i) sp.push_back(read_scratchpad(bus.m));
+    EXPECT_TRUE(readback_ok(sp[3]));
+    EXPECT_EQ(data_of(sp[3]), kData);
+    EXPECT_EQ(sp[0], flipped(sp[3], 3, 1));
+    EXPECT_EQ(sp[1], flipped(flipped(sp[3], 3, 1), 8, 7));
+    EXPECT_EQ(sp[2], flipped(sp[3], 8, 7));
 }
 
 TEST(Faults, CopyThatFailsAndCopyAnswerDamaged) {
@@ -127,11 +168,46 @@
     // unchanged.
     g.flip_reply.push_back({FlipRule::Layer::Rom, 0x33, 7, 0, 0, 0});
     auto& gx = bus.board.add(std::make_unique<Gx2431>("tag", g));
+    const std::vector<std::uint8_t> rom(gx.rom().begin(), gx.rom().end());
+    for (int i = 0; i < 3; ++i) {
+        bus.m.reset();
+        const RomId r = bus.m.read_rom();
+        EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), flipped(rom, 7, 0)) << "times: 0 hits every read, " << i;
+    }
+}
+
+TEST(Faults, FunctionRuleLeavesTheRomCommandOfTheSameCodeAlone) {
+    // 0xF0 is Search ROM in the ROM layer and Read Memory in the function layer.
+    Bus bus;
+    Gx2431Settings g = gx_at("typical");
+    g.fill = 0x5A;
+    // The first read is left alone, every later one is hit.
+    g.flip_reply.push_back({FlipRule::Layer::Function, 0xF0, 3, 6, 1, 0});
+    auto& gx = bus.board.add(std::make_unique<Gx2431>("tag", g));
+    const std::vector<std::uint8_t> blank(8, 0x5A);
+    EXPECT_EQ(read_memory(bus.m, 0, 8), blank);
+    EXPECT_EQ(read_memory(bus.m, 0, 8), flipped(blank, 3, 6));
+    const int before = faults(bus.board);
+    EXPECT_EQ(bus.m.search_all(), std::vector<RomId>{gx.rom()});
+    EXPECT_EQ(faults(bus.board), before) << "the search is not damaged";
+    EXPECT_EQ(read_memory(bus.m, 0, 8), flipped(blank, 3, 6));
+}
+
+TEST(Faults, RomRuleLeavesTheFunctionCommandOfTheSameCodeAlone) {
+    // 0x55 is Match ROM in the ROM layer and Copy Scratchpad in the function layer.
+    Bus bus;
+    Gx2431Settings g = gx_at("typical");
+    g.flip_received.push_back({FlipRule::Layer::Rom, 0x55, 2, 4, 0, 0});
+    auto& gx = bus.board.add(std::make_unique<Gx2431>("tag", g));
+    write_scratchpad(bus.m, 0x00, kData);
+    // The part takes another id than its own and stays silent; selected, it would answer 0x00.
     bus.m.reset();
-    RomId r = bus.m.read_rom();
-    EXPECT_EQ(r[7], gx.rom()[7] ^ 0x01);
-    EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.begin() + 7),
-              std::vector<std::uint8_t>(gx.rom().begin(), gx.rom().begin() + 7));
+    bus.m.match(gx.rom());
+    bus.m.write(0xAA);
+    EXPECT_EQ(bus.m.read(), 0xFF);
+    // Byte 2 of a copy is the status byte: damaged, it would not program the row.
+    EXPECT_EQ(copy_scratchpad(bus.m, 0, 0, 0x07), 0xAA);
+    EXPECT_EQ(row(gx, 0), kData);
 }
 
 TEST(Faults, RandomFlipsAreSeededAndCounted) {
